A linear PCM description whose bytesPerPacket is left at its default of 0 is written into the CAF header as 0, and parse hands a 0 found in a file straight back. A reader then has no packet size to step through the audio, although channels, bits and frames per packet usually determine it. For linear PCM, header and parse should work out a packed size when the field is 0 and the other fields give one that fits the field. Sizes that are given, and zeros for other formats, must stay as they are.

The bytesPerPacket member of CAFAudioDescription defaults to 0, while framesPerPacket defaults to 1 and formatID to linear PCM. A caller who fills in only the rate, the channels and the bits has therefore described packed PCM completely in practice, yet header writes the member exactly as it stands. The stored packet size is 0, which is useless for linear PCM. On the other side, parse copies the four bytes at body + 16 into info.desc.bytesPerPacket without looking at them, so a 0 in a file reaches the caller unchanged.

The missing value follows from the neighbouring fields: bytes per sample, times channels, times frames per packet. I want that rule in one helper that both directions use, because the writer and the reader should agree on what an omitted size means. Filling it in only in parse would still leave a 0 in the files we write, for other readers to meet. Filling it in only in header would not help with files that already carry a 0. Rejecting a 0 would be stricter, but it would refuse descriptions that can be understood perfectly well, and parse accepts them today.

The rule has to be limited to two conditions. First, a size that is not 0 always wins. 24-bit samples may sit in 32-bit containers, so a stereo description can rightly give 8 bytes per packet where packed samples would take 6, and the derivation must not override that. Second, it applies only when formatID is kAudioFormatLinearPCM. For compressed formats a 0 is the normal way to say that the packet size varies, so replacing it would destroy information.

With 2 channels, 16 bits and 1 frame per packet, and bytesPerPacket left at 0, the present header stores 0 and parse reports 0. With the helper, header stores 2 * 2 * 1 = 4, and parse reports 4. If a file already holds a 0 beside the same values, parse reports 4 for that as well. For 1 channel of 20 bits the sample is rounded up to whole bytes, so the result is 3 rather than the 2 that plain division by 8 would give.

The fields come from a file on the reading side, so the arithmetic has to hold for any 32-bit values. I compute bytes per sample and bytes per frame in 64 bits, where their product cannot overflow. Before multiplying by framesPerPacket I compare the frame size with the 32-bit maximum divided by framesPerPacket. If the product would not fit in the field, the result stays 0, because a truncated size would be worse than an unknown one. A framesPerPacket of 0 also leaves the result at 0, which keeps the division defined. Zero channels or zero bits give a product of 0 without special treatment.

In parse the derivation has to run after all the fields of the description have been read, since framesPerPacket, channelsPerFrame and bitsPerChannel lie behind bytesPerPacket in the chunk. In header only the value passed to putBE changes. It is still written as 4 bytes, so no later offset moves and the stored layout is the same. The remaining changes are the include for std::numeric_limits and a sentence in the comment at the top, which describes the conventions that both sides share.

Callers that supply a size get the same bytes as before. AVAudioRecorder multiplies framesWritten_ by desc_.bytesPerPacket to obtain the final data size, so it probably sets that member already. The helper does not write back into the description passed to header, so the recorder still has to keep its own member correct, and this change does not alter that multiplication.

A test should pin down the stereo 16-bit case through header and parse, and a header whose packet size bytes are set to 0 before parsing. It should also check the 20-bit rounding, the explicit 8 for 24-bit stereo, and a 0 that survives for a format other than linear PCM. One more case with channel and bit counts too large for the field should show that the size stays 0.

@@ -2,12 +2,14 @@
  * Writes and reads the chunk layout in front of the audio, with all numbers big-endian. The writer
  * fills a fixed 4096 bytes, so the size field can be patched in place later; the reader walks the
  * chunks in whatever order they come until it meets the data chunk. Both sides share the
- * convention that the data size includes a 4-byte edit count.
+ * convention that the data size includes a 4-byte edit count, and that a packet size of 0 in a
+ * linear PCM description stands for packed samples, whose size follows from the other fields.
  */
 #include "platform/media/CAFFile.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace pf {
 
@@ -27,6 +29,22 @@
 constexpr std::size_t kFileHeader = 8;
 constexpr std::size_t kChunkHeader = 12;
 constexpr std::size_t kDescSize = 32;
+
+// The packet size of a description. A size that is given always holds, since samples may lie in
+// wider containers (24 bits in 4 bytes). If it is 0, linear PCM is taken as packed: 2 channels of
+// 16 bits and 1 frame per packet give 4. In other formats 0 means that the size varies, so it
+// stays. It also stays where the other fields give no size that fits the 32-bit field.
+std::uint32_t packetBytes(const CAFAudioDescription& d) {
+    if (d.bytesPerPacket != 0 || d.formatID != kAudioFormatLinearPCM) return d.bytesPerPacket;
+    if (d.framesPerPacket == 0) return 0;
+    // A sample takes whole bytes, so 20 bits need 3. The fields may come from a file and hold any
+    // value; in 64 bits neither the sum nor the product can overflow.
+    const std::uint64_t sampleBytes = (std::uint64_t(d.bitsPerChannel) + 7) / 8;
+    const std::uint64_t frameBytes = sampleBytes * d.channelsPerFrame;
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+    if (frameBytes > kMaxBytes / d.framesPerPacket) return 0;
+    return std::uint32_t(frameBytes * d.framesPerPacket);
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
     putBE(s, std::bit_cast<std::uint64_t>(d.sampleRate), 8);
     putBE(s, d.formatID, 4);
     putBE(s, d.formatFlags, 4);
-    putBE(s, d.bytesPerPacket, 4);
+    // Derived for linear PCM if the caller left it at 0, so that readers find a usable size.
+    putBE(s, packetBytes(d), 4);
     putBE(s, d.framesPerPacket, 4);
     putBE(s, d.channelsPerFrame, 4);
     putBE(s, d.bitsPerChannel, 4);
@@ -86,6 +105,8 @@
             info.desc.framesPerPacket = std::uint32_t(getBE(b, body + 20, 4));
             info.desc.channelsPerFrame = std::uint32_t(getBE(b, body + 24, 4));
             info.desc.bitsPerChannel = std::uint32_t(getBE(b, body + 28, 4));
+            // Only now, because the size may depend on the fields that follow it in the chunk.
+            info.desc.bytesPerPacket = packetBytes(info.desc);
             haveDesc = true;
         } else if (type == "data") {
             // The description must come before the data, or the audio could not be interpreted.
